On the Compliment screen, the F1 list and the F3 partial search work only while the cursor is in the category box. An operator who knows a percentage but not its category name has no key to find the class from the Value box.

Let F1 and F3 work in the Value box too. F1 there should list every class, with the list's typed search starting on the value. F3 there should list the classes that match the typed value. Choosing a row opens that class. The category box and the Search button must behave as they do today.

The search keys live in eventFilter, and its first condition requires watched to be m_category. The constructor matches that: at the place where the filters are set up, it calls installEventFilter on m_category only. A key pressed in m_value therefore never reaches the F1 or F3 branch. Both halves need to change, because installing the filter alone would still leave the condition false.

The need is specific to this record. A Compliment has two visible fields, a category and a value, and the list already shows CompValue as its third column. Someone asking which classes give ten percent has the number at hand and the cursor in a box made for numbers, yet has to move to the category box and scan the whole list.

For F3 I use ui::FieldSearch again with CompValue as the column searched. Its header says that a number column is compared as its text, so it is meant for a field like this. The alternative is a separate query with a numeric comparison, but that would make F3 an exact search in one box and a partial search in the other. Using the same routine keeps the key's meaning the same in both boxes.

Take stored classes Routine with 10, Staff with 100 and Camp with 25, and type 10 in the Value box. Today F3 there fails the test on watched, so this screen opens no list. With the change, the request searches CompValue for 10 and lists Routine and Staff in category order, while Camp stays out. Choosing Routine loads its record in the same way as a choice made from the category box.

Partial matching on text has one limit I accept. A typed 10.00 may not match a value whose stored text is shorter, because the two are compared as characters. Typing fewer digits finds it, and the operator chooses from a list in any case, so a wide match does no harm. I do not want to normalise the number here, since m_entry.value is kept as typed and this screen holds no other rule about number formats.

F1 in the Value box could simply call Search, which would already be useful. However, Search leaves the list's default column at 0, which is CompID, and an operator coming from the Value box wants to type a percentage. LookupRequest has a defaultColumn field for exactly this, so I pass 2, the position of CompValue in the select list, when the key comes from m_value.

Search takes no argument and is public, so I leave its signature alone. Instead, the full list becomes a small file-local function, AllClasses, that takes the column searched first. Search passes kIdColumn, which is 0, the same default that the present call relies on. Its query text, empty parameters and caption stay the same, so the button and F1 in the category box open the same list as before.

A second file-local function, ClassesHolding, builds the F3 request from a column name and the typed text. For the category box it receives CompCategory and the raw text of the box, with the same columns, ordering and caption as now. Typing rou there and pressing F3 produces exactly the request it produces today. Only the searched column and the text differ for the Value box.

Opening the list and loading the chosen class is now needed for F1 in the Value box and for F3 in either box. I put that in a lambda inside eventFilter rather than in a new member, because the work needs load and LoadFailedWith and the class declaration should not have to change for this. A free function would need those two passed in as callbacks, which is harder to read than a lambda that captures this.

The order of the error handling matters. At present OpenLookupList runs before the try block, and only Compliments::Load and load are inside it. LoadFailedWith also disables saving and deleting, which suits a record that fails to load but not a list that fails to open. The lambda keeps that boundary: it opens the list first, returns if nothing is chosen, and enters the try block only for the load.

Enter needs care once the filter sees both boxes. In the category box, Enter calls OpenCategory and then goes on to MaintenanceScreen. If the new condition simply let m_value through, Enter after typing 10 would run OpenCategory on whatever the category box holds, and could ask about modifying a stored record at the wrong moment. I therefore limit that branch to m_category, so Enter in the Value box still goes straight on to the base class.

An empty box is the other edge. F3 with only blanks in the category box is passed on to the base class today, and I apply the same rule to the Value box by testing the trimmed text of the box the key came from. F1 has no such condition, because the full list makes sense with an empty field. Where F3 does start a search, the key is taken whether or not a row is chosen.

The Value box also has a VALIDNUM key filter from ui::InstallKeyFilters. According to its header, keys that type no printable character always pass, so F1 and F3 should not be refused there. Choosing a class replaces whatever is typed on the screen, just as it does from the category box, and I keep that consistent rather than adding a question for one box only. Closing the list without a choice leaves the typed entry alone.

A test should store several classes with different values, send F3 to CompValue with a partial number, choose a row and check that its category, value and id are shown in Edit mode. It should also check that F1 from CompValue opens the full list with the value column searched first, and that Enter in CompValue raises no question even when the category box names a stored class. Finally, it should repeat F1 and F3 from CompCategory to pin the present behaviour. The comment at the top of the file describes the search keys, so it has to mention both boxes.

@@ -3,7 +3,9 @@
  * showEntry puts it into the controls, and SaveRecord reads the controls back into it before
  * Compliments validates and stores it. RefreshScreen starts a new entry with a proposed id. load
  * switches to an existing one in Edit mode. Search (button or F1), the F3 partial search, and
- * Enter on a category that is already stored all end in load.
+ * Enter on a category that is already stored all end in load. F1 and F3 work in both boxes: F3
+ * searches the column of the box the cursor is in, and F1 in the value box opens the full list
+ * with the value searched first.
  */
 #include "frm_Compliment.h"
 
@@ -21,6 +23,36 @@
 #include <QPushButton>
 
 namespace zemlo::frontdesk {
+
+namespace {
+
+// Both look-up lists show CompID, CompCategory and CompValue, in this order. CompID comes first,
+// so LookupSelection(0) is the record id of the chosen row.
+constexpr int kIdColumn = 0;
+constexpr int kValueColumn = 2;
+
+// Every stored class, by category. `searchedFirst` is the column the list's typed search starts
+// in.
+ui::LookupRequest AllClasses(int searchedFirst)
+{
+    ui::LookupRequest request;
+    request.sql = QStringLiteral("SELECT CompID, CompCategory, CompValue FROM Compliment "
+                                 "ORDER BY CompCategory");
+    request.caption = QStringLiteral("Compliment List");
+    request.defaultColumn = searchedFirst;
+    return request;
+}
+
+// The classes whose `column` holds the typed text, by category. CompValue is a number, which
+// FieldSearch compares as its text.
+ui::LookupRequest ClassesHolding(const QString& column, const QString& typed)
+{
+    return ui::FieldSearch(QStringLiteral("CompID, CompCategory, CompValue"),
+                           QStringLiteral("Compliment"), column, typed,
+                           QStringLiteral("CompCategory"), QStringLiteral("Search List....."));
+}
+
+} // namespace
 
 frm_Compliment::frm_Compliment(Database& db, QWidget* parent)
     : MaintenanceScreen(QStringLiteral("frm_Compliment"), QStringLiteral("Compliment"), parent),
@@ -70,7 +102,9 @@
         if (openAssign)
             openAssign();
     });
+    // F1 and F3 are taken in both boxes, Enter only in the category (see eventFilter).
     m_category->installEventFilter(this);
+    m_value->installEventFilter(this);
     // The spec names CompValue, the object name given to m_value above.
     ui::InstallKeyFilters(this, QStringLiteral("CompValue/VALIDNUM"));
     ui::InstallApostropheBlock({m_category});
@@ -128,11 +162,7 @@
 
 void frm_Compliment::Search()
 {
-    // CompID is the first column, so LookupSelection(0) below is the record id.
-    if (!ui::OpenLookupList(m_db,
-                            QStringLiteral("SELECT CompID, CompCategory, CompValue FROM Compliment "
-                                           "ORDER BY CompCategory"),
-                            {}, QStringLiteral("Compliment List")))
+    if (!ui::OpenLookupList(m_db, AllClasses(kIdColumn)))
         return;
     try {
         // An id that no longer loads leaves the screen unchanged.
@@ -177,33 +207,41 @@
 
 bool frm_Compliment::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_category && event->type() == QEvent::KeyPress) {
+    if ((watched == m_category || watched == m_value) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter is not consumed: after OpenCategory it still goes on to MaintenanceScreen.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            OpenCategory(m_category->text());
+        const bool inValue = watched == m_value;
+        const QString typed = (inValue ? m_value : m_category)->text();
+        // Opens a list and loads the class chosen in it. Only a failed load goes to
+        // LoadFailedWith: a list that does not open leaves the entry as it is.
+        const auto loadFrom = [this](const ui::LookupRequest& list) {
+            if (!ui::OpenLookupList(m_db, list))
+                return;
+            try {
+                if (const std::optional<ComplimentEntry> c =
+                        Compliments::Load(m_db, LookupSelection(0).toLongLong()))
+                    load(*c);
+            } catch (const DbError& e) {
+                LoadFailedWith(e.description());
+            }
+        };
+        // Enter is not consumed: after OpenCategory it still goes on to MaintenanceScreen. In the
+        // value box it opens nothing.
+        if (!inValue && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            OpenCategory(typed);
         if (key == Qt::Key_F1) {
-            Search();
+            if (inValue)
+                loadFrom(AllClasses(kValueColumn));
+            else
+                Search();
             return true;
         }
-        // F3: the classes whose category holds the typed text.
-        if (key == Qt::Key_F3 && !m_category->text().trimmed().isEmpty()) {
-            if (ui::OpenLookupList(
-                    m_db,
-                    ui::FieldSearch(QStringLiteral("CompID, CompCategory, CompValue"),
-                                    QStringLiteral("Compliment"), QStringLiteral("CompCategory"),
-                                    m_category->text(), QStringLiteral("CompCategory"),
-                                    QStringLiteral("Search List.....")))) {
-                try {
-                    if (const std::optional<ComplimentEntry> c =
-                            Compliments::Load(m_db, LookupSelection(0).toLongLong()))
-                        load(*c);
-                } catch (const DbError& e) {
-                    LoadFailedWith(e.description());
-                }
-            }
-            // The key is taken whether or not a row was chosen; F3 with an empty category goes on
-            // to the base class.
+        // F3: the classes whose category, or value, holds the text typed in that box.
+        if (key == Qt::Key_F3 && !typed.trimmed().isEmpty()) {
+            loadFrom(ClassesHolding(inValue ? QStringLiteral("CompValue")
+                                            : QStringLiteral("CompCategory"),
+                                    typed));
+            // The key is taken whether or not a row was chosen; F3 in an empty box goes on to the
+            // base class.
             return true;
         }
     }
